A batch analysis can be given model options, an air density and viscosity, and a number of workers, none of which belong in the batch file. The batch tests do not check that the options or the air reach the computed rows, nor that any of these settings stay out of a saved file.

Please cover this. With tip loss, a pitch offset, another density or another viscosity set, the rows of each job should match single analyses run the same way. Returning to default options and the environment file's air should bring back the ordinary results. A saved default batch should stay the same eleven lines.

`batch_analysis` carries settings that belong to a run and not to its jobs: the model options, a density and viscosity that replace those of the environment files, and the worker count. The class declares all three as not part of the batch file. If `exec` dropped the options or the air on the way to a point, the results file would look perfectly normal and hold wrong numbers, so this is worth pinning down.

The obstacle is `single_thrust`, the reference for what a row should hold. It builds its environment with 1.225 and 1.7894e-05 written in, and it calls `bet` and `sum_up` on two separate temporary `analysis` objects, each with default options. It can therefore only predict a row of a plain batch. `single_thrust(2000, 5)` gives the sea-level thrust with no model options, and there is no way to ask it for the thrust at a density of 0.6125 or with tip loss.

I give the helper three more parameters, the options, the density and the viscosity, whose defaults are the present values. Calls with two arguments keep their meaning. One `analysis` object now receives the options and does both `bet` and `sum_up`, so the solving and the summation run under the same settings. I prefer this to a second helper, because two copies of the reference calculation could drift apart.

The next question is which polar to use. A polar with the same coefficients at every angle and Reynolds number would hide two of the settings: a pitch offset only moves the angle of attack, and a viscosity only moves the Reynolds number. The new test therefore writes `sloped.pol` and points `flat.af` to it. At an angle of attack of 0, its lift coefficient is 0.2 at a Reynolds number of 1000 and 0.8 at 100000. Halving the Reynolds number from 50000 to 25000 at that angle takes the interpolated coefficient from about 0.50 to about 0.35. A pitch offset of 2 degrees raises it by about 0.018 at the lower Reynolds number. Both are far larger than what is lost in the text of a results file.

The batch holds two jobs with a grid of two speeds and two velocities each, so that a setting applied only to the first point or the first job does not pass. After each run the test reads both files and compares every row's thrust with `single_thrust` at the speed and velocity that the row names. I also require four rows per file, since a loop over an empty file would otherwise agree with anything.

Agreement with the reference is not quite enough. If an option had no effect on this propeller, a batch that ignored it would still agree. So for each of the four settings the first row, at 2000 rpm and a velocity of 5, must also differ from `plain`, the thrust of an ordinary single analysis there. For the density case, for example, the old helper could only supply the value at 1.225, whereas the new one supplies the value at 0.6125, and the row must equal the latter and not the former.

For the air I always pass both numbers in the four cases, and both as NaN at the end. The interface says that NaN means the file's value. Whether one NaN beside one real number behaves as two independent settings is probably so, but I leave that mix out because this test does not need it. The final run uses the same batch object after the viscosity case, with default options and NaN air, and must give `plain` again. This shows that an earlier setting does not linger in the batch.

The batch file side fits into the existing test of the default batch. Before saving `d.ba` I set options, air and two workers, and the existing comparison with `default_file` then shows that none of them leaks into the file. After the save I check that the options and the worker count are still what was set, because saving should not disturb them. The air has no getter, so it cannot be checked that way.

`expect_default_batch` gains two checks, default options and a worker count of 0. The batch that loads `d.ba` goes through this helper, so it would reveal settings that travelled through the file. I do not test what `load` does to settings already made on the loading batch. The interface does not state it outright, and a test should not turn a guess into a rule.

Nothing else has to change apart from including `<limits>` for the NaN. The new test leaves the worker count at its default, one thread per core, so the settings also have to reach however many workers there are. The exact comparison of texts relies on the batch and the single analysis doing the same calculation, which the reference already assumes for plain runs.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -43,6 +44,8 @@
 }
 
 void expect_default_batch(const batch_analysis& b) {
+    EXPECT_TRUE(b.options() == analysis_options());
+    EXPECT_EQ(b.workers(), 0);
     EXPECT_EQ(b.jobs(), 1);
     EXPECT_EQ(b.nr_of_job(), 1);
     expect_job(b, job_analysis());
@@ -78,16 +81,21 @@
 
 const std::string header = "rpm;velocity;thrust;torque;power;adv-ratio;efficiency;Ct;Cp;errors";
 
-// The thrust of a single analysis of "p.prop" at the sea-level air of e.env.
-double single_thrust(double rpm, double velocity) {
+// The thrust of a single analysis of "p.prop"; unless told otherwise with the
+// default model options and at the sea-level air of e.env.
+double single_thrust(double rpm, double velocity,
+                     const analysis_options& options = analysis_options(), double density = 1.225,
+                     double viscosity = 1.7894e-05) {
     propeller p;
     p.load("p.prop");
-    environment e(velocity, rpm, 1.225, 1.7894e-05);
+    environment e(velocity, rpm, density, viscosity);
     station_results sta;
     results tot;
     tot.clear();
-    analysis().bet(p, e, sta);
-    analysis().sum_up(p, e, sta, tot);
+    analysis a;
+    a.options(options);
+    a.bet(p, e, sta);
+    a.sum_up(p, e, sta, tot);
     tot.rewind();
     return tot.data().thrust();
 }
@@ -119,7 +127,16 @@
     scratch_dir dir;
     batch_analysis b;
     expect_default_batch(b);
+    // Options, air and workers belong to the run, not to the file.
+    analysis_options o;
+    o.tip_loss = true;
+    o.pitch_offset = 2;
+    b.options(o);
+    b.air(0.6125, 3.5788e-05);
+    b.workers(2);
     ASSERT_EQ(b.save("d.ba"), 0);
+    EXPECT_TRUE(b.options() == o);
+    EXPECT_EQ(b.workers(), 2);
     EXPECT_EQ(read_lines("d.ba"), default_file);
     EXPECT_EQ(read_file("d.ba").back(), '\n');
     batch_analysis c;
@@ -280,6 +297,61 @@
         EXPECT_EQ(std::get<0>(two[j]), "2000");
         EXPECT_EQ(std::get<1>(two[j]), fmt_g(1 + j));
     }
+}
+
+// The batch's model options and air reach every point of every job, and the
+// defaults (NaN: the environment file's air) come back when set again. The
+// lift of the polar depends on the angle of attack and the Reynolds number,
+// so that a pitch offset and a viscosity show in the thrust.
+TEST(BatchAnalysisExec, OptionsAndAirReachEveryPoint) {
+    scratch_dir dir;
+    write_fixture();
+    write_file("sloped.pol",
+               "1000 -90 -0.6 0.02\n1000 90 1 0.02\n100000 -90 -0.2 0.02\n"
+               "100000 90 1.8 0.02\n");
+    write_file("flat.af", "flat\nflat.dat\nsloped.pol\n");
+    batch_analysis b;
+    b.clear();
+    b.add_job("p.prop", "e.env", "one.csv", 2000, 2, 3000, 5, 2, 6);
+    b.add_job("p.prop", "e.env", "two.csv", 1500, 2, 2500, 4, 2, 7);
+    // Runs the batch, compares each row with a single analysis at its point
+    // and returns the thrust of the first one.
+    const auto run = [&b](const analysis_options& options, double density, double viscosity) {
+        b.exec();
+        for (const char* file : {"one.csv", "two.csv"}) {
+            const auto r = rows(file);
+            EXPECT_EQ(r.size(), 4u) << file;
+            for (const auto& [rpm, velocity, thrust] : r)
+                EXPECT_EQ(thrust, fmt_g(single_thrust(std::stod(rpm), std::stod(velocity), options,
+                                                      density, viscosity)))
+                    << file << " " << rpm << " " << velocity;
+        }
+        return std::get<2>(rows("one.csv").at(0));
+    };
+    const std::string plain = fmt_g(single_thrust(2000, 5));
+    analysis_options none, tip, pitch;
+    tip.tip_loss = true;
+    pitch.pitch_offset = 2;
+    const struct {
+        const char* what;
+        analysis_options options;
+        double density, viscosity;
+    } cases[] = {
+        {"tip loss", tip, 1.225, 1.7894e-05},
+        {"pitch offset", pitch, 1.225, 1.7894e-05},
+        {"density", none, 0.6125, 1.7894e-05},
+        {"viscosity", none, 1.225, 3.5788e-05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.options(c.options);
+        b.air(c.density, c.viscosity);
+        EXPECT_NE(run(c.options, c.density, c.viscosity), plain);
+    }
+    const double from_file = std::numeric_limits<double>::quiet_NaN();
+    b.options(none);
+    b.air(from_file, from_file);
+    EXPECT_EQ(run(none, 1.225, 1.7894e-05), plain);
 }
 
 // Jobs without points or without loadable files still write their results
